The theme probe answers "report" with whatever the page is told at that instant. A parent that has just changed the theme must guess how long to sleep or keep polling, which makes such tests slow or flaky. I want a line such as "await theme=dark media=dark" that is answered with the usual report once it holds the given parts. If the wait runs out, the answer should be the latest report with "timeout " in front. The limit should be five seconds unless --patience=<milliseconds> sets another, and a malformed value should stop the probe. "report" must answer as it does today.

The probe has one question today. When a line on standard input starts with "report", on_input calls report, which runs kReport in the page and prints one string. The script asks the bridge for the window's theme once, reads the media query once and returns. The answer is a snapshot, and nothing in the protocol says whether a theme change has reached the page yet.

That is awkward for a parent that tests a change. Suppose the page starts light, the parent switches the theme to dark and sends "report" straight away. If the page has not caught up, the line is "theme=light media=light", which is the same line a shell that never follows the change would give. The parent can only sleep for a guessed time or send "report" repeatedly, and each test then carries its own guess.

The wait belongs in the page, because both values are read there. I make the script loop: it builds the report text, returns it if it satisfies the request, and otherwise sleeps for 50 milliseconds and looks again. The parent sends one line and reads one line, as it does with "report".

I considered listening for the media query's change event instead. It covers only half of the report, since the theme comes from a bridge call that has its own timing. A listener also needs a check before it is installed, in case the change has already happened, and it has to be cleaned up on timeout. Reading both values again on each pass avoids this, and the cost of a bridge call every 50 milliseconds is small in a test tool.

For the request I let the parent name parts of the report as they are printed. "await media=dark" waits for the media query alone, and "await theme=dark media=dark" waits until both agree in a single report. The script splits the request on whitespace and requires every word to be among the report's own words. The probe therefore needs no list of valid theme names, and the line's trailing newline disappears in the split. A misspelt part simply never matches and ends in a timeout.

The same script can serve "report". With an empty request there are no words, so the every check is true on the first pass and the script returns at once. In the light example "report" still prints "theme=light media=light". With "await theme=dark media=dark" the first pass builds that same text, finds neither word in it and sleeps. A later pass that builds "theme=dark media=dark" returns exactly that.

The wait needs an end, or a shell that never follows the change would leave the parent hanging. When the deadline has passed, the script returns the latest report with "timeout " in front. If the theme has changed but the media query has not, the parent reads "timeout theme=dark media=light" after about five seconds, which shows which half is behind. I prefer this to the "failed=" form, which carries an error's message and would lose the two values. A rejected bridge call still leaves the script as an error and prints "failed=", for both kinds of line.

The deadline is checked after the report has been compared, so a limit of 0 still looks once and then answers. The limit is not exact: the last sleep and the last bridge call can run past it. It also cannot interrupt a bridge call that never settles, because the script is suspended in that await. "report" has the same dependence on the bridge today.

Request and limit reach the script through the arguments parameter of webkit_web_view_call_async_javascript_function, which is nullptr now. Pasting the request into the script text would need quoting, and a quote character in the line would break the script. I build a dictionary with "wanted" as a string and "patience" as a double, which holds every 32-bit value exactly. I sink the floating reference and release it after the call, so the ownership is plain whatever the function does with floating values. The line should be valid UTF-8 by then, since a GIOChannel checks its input against that encoding by default.

Five seconds suits a parent that expects a quick change, but a slow machine may need more and a test of the timeout itself wants less, so --patience sets it. The value is kept in Probe, which on_input already receives. Probe is now declared before the argument loop, so the loop can fill it in. It still outlives the builder, whose onReady refers to it.

The loop ignores unknown arguments, but I do not want to treat a bad --patience the same way, because the parent would then wait under a limit it did not choose. read_milliseconds accepts only a whole decimal number that fits in 32 bits. "--patience=250" gives 250, while "--patience=", "--patience=-1" and "--patience=2s" print a message on standard error and end the probe with status 2 before the shell starts. If the option is given twice, the later value wins, as it does for the theme flags.

A pending wait does not block the input watch, because the call is asynchronous. A "report" sent during an "await" can therefore be answered first, and a parent that needs strict pairing should read one answer before it sends the next line. The same goes for closing standard input: that still closes the window, and the outstanding wait probably gets no useful answer. A bare "await" names no parts and answers at once like "report", which is better than silently ignoring the line and leaving the parent to block.

A test should first pin down that "report" keeps its text. With --theme=dark, it should then check that an "await" for the very parts that "report" has just printed is answered without the prefix. With --patience=0 and a part that cannot occur, the answer should be "timeout " followed by the ordinary report. A malformed limit should give status 2 and no "ready" line. A live theme change is the real use, but how to trigger one depends on the desktop settings that the shell follows, so that part still has to be checked.

@@ -1,13 +1,21 @@
 // Runs the shell with one local page in window "main" and answers each line "report" on standard input
 // with what that page is told of the theme: "theme=<plugin:window|theme> media=<prefers-color-scheme>".
+// A line "await <parts>", such as "await theme=dark media=dark", is answered with the same report once it
+// holds every part named, or with "timeout " and the latest report when the wait runs out. The wait lasts
+// five seconds, or as long as --patience=<milliseconds> says. Lines sent during a wait are answered on
+// their own, perhaps before it.
 // With --theme=dark or --theme=light the window chooses its theme. Ends when standard input closes.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/asset_table.hpp"
 #include "context/app_context.hpp"
@@ -19,16 +27,42 @@
 using namespace orvelle;
 
 // Runs as the body of an async function, which is why await may be used; it asks the shell's
-// bridge for the window's theme and reads the page's prefers-color-scheme media query.
+// bridge for the window's theme and reads the page's prefers-color-scheme media query. It repeats
+// this until the report holds every word of `wanted` or `patience` milliseconds have passed; with
+// no words the first report is the answer.
 constexpr const char* kReport = R"js(
-  const theme = await window.__SHELL_BRIDGE__.invoke('plugin:window|theme', {});
-  return 'theme=' + theme + ' media=' + (matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light');)js";
+  const words = wanted.split(/\s+/).filter(word => word !== '');
+  const deadline = performance.now() + patience;
+  for (;;) {
+    const theme = await window.__SHELL_BRIDGE__.invoke('plugin:window|theme', {});
+    const media = matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light';
+    const answer = 'theme=' + theme + ' media=' + media;
+    const parts = answer.split(' ');
+    if (words.every(word => parts.includes(word))) return answer;
+    if (performance.now() >= deadline) return 'timeout ' + answer;
+    await new Promise(resolve => setTimeout(resolve, 50));
+  })js";
+
+// The whole of `text` as a number of milliseconds; nothing when it is anything else.
+std::optional<std::uint32_t> read_milliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Prints one line for each report: the script's string, or "failed=" followed by the error's
 // message. stdout is flushed so a parent reading through a pipe gets the line straight away.
-void report(WebKitWebView* view) {
+// `wanted` and `patience` are the script's arguments of the same names.
+void report(WebKitWebView* view, const std::string& wanted, std::uint32_t patience) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "wanted", g_variant_new_string(wanted.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "patience", g_variant_new_double(patience));
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
   webkit_web_view_call_async_javascript_function(
-      view, kReport, -1, nullptr, nullptr, nullptr, nullptr,
+      view, kReport, -1, arguments, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
         GError* failure = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure);
@@ -44,6 +78,7 @@
         std::fflush(stdout);
       },
       nullptr);
+  g_variant_unref(arguments);
 }
 
 // State shared by onReady, the load-changed handler and the input watch; app is set in onReady
@@ -51,11 +86,13 @@
 struct Probe {
   shell::RunningApp* app = nullptr;
   bool loaded = false;
+  // How long an "await" line waits, in milliseconds.
+  std::uint32_t patience = 5000;
 };
 
 // Any status other than a normal line, such as end of input or an error, closes window "main",
-// which ends the run; the watch then removes itself. Lines that do not start with "report" are
-// read and ignored.
+// which ends the run; the watch then removes itself. Lines that start with neither "report" nor
+// "await" are read and ignored. An "await" that names no parts is answered at once, like "report".
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   char* line = nullptr;
@@ -63,7 +100,11 @@
     gtk_window_close(shell::gtk::native_window(*probe->app, "main"));
     return G_SOURCE_REMOVE;
   }
-  if (std::string_view{line}.starts_with("report")) report(shell::gtk::native_webview(*probe->app, "main"));
+  constexpr std::string_view kAwait = "await";
+  const std::string_view request{line};
+  WebKitWebView* view = shell::gtk::native_webview(*probe->app, "main");
+  if (request.starts_with("report")) report(view, "", probe->patience);
+  if (request.starts_with(kAwait)) report(view, std::string{request.substr(kAwait.size())}, probe->patience);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -79,11 +120,22 @@
   shell::WindowPlan window;
   window.settings.label = "main";
   window.address = "trevane://localhost/";
+  Probe probe;
+  constexpr std::string_view kPatienceFlag = "--patience=";
   // Unknown arguments are ignored; if both theme flags are given, the one that comes last wins.
+  // A malformed --patience ends the probe, so that no parent waits under a limit it did not choose.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument{argv[i]};
     if (argument == "--theme=dark") window.settings.theme = context::WindowTheme::Dark;
     if (argument == "--theme=light") window.settings.theme = context::WindowTheme::Light;
+    if (argument.starts_with(kPatienceFlag)) {
+      const auto patience = read_milliseconds(argument.substr(kPatienceFlag.size()));
+      if (!patience) {
+        std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[i]);
+        return 2;
+      }
+      probe.patience = *patience;
+    }
   }
   plan.windows.emplace_back(std::move(window));
   plan.authority = &product.accessAuthority;
@@ -96,7 +148,6 @@
     return page;
   };
 
-  Probe probe;
   auto builder = shell::Builder::with_defaults();
   builder.settings().onReady = [&probe](shell::RunningApp& app) {
     probe.app = &app;
